The crumbling tile is cut off at the sides of its cell. When it trembles to the right it loses its rightmost column, and when it breaks apart the chunks are sliced flat at the left and right edges instead of drifting past them. The tile and its chunks should keep their full width in these frames, and the tile should stay at the same position in the room.

`crumbleFrames` paints each frame on a canvas that is `kTile` wide and `kTile + 8` high. The extra 8 rows give the chunks room to fall, but there is no extra room sideways, although both phases of the animation move pixels sideways. `Image` drops writes outside the canvas without complaint, so whatever passes the left or right edge simply vanishes. `kTile` is 16, because a world unit is 64 art pixels and holds four cells.

Two examples show the loss. In frame 7, `step` is 2 and `i` is odd, so the tile is blitted at column 1 and covers columns 1 to 16. Column 16 does not exist, so the tile loses its right edge, which is probably its dark frame. In frame 18, `step` is 6 and `t` is 3, so `size` is 8, `inset` is 0 and `dx` is -3 or 3. A left chunk then covers columns -3 to 4 and loses three columns, including the INK side that `chunk.rect` has just drawn. A right chunk, with `qx` presumably at 8, covers columns 11 to 18 and loses three as well.

I want a margin on both sides of the canvas and a pivot moved by the same amount. Limiting `dx` so that the chunks stay inside the cell would also avoid the cut, but then the halves could hardly part at all. Shrinking the tile would change its look at rest. `Frame` already separates the picture from the point where the object sits, so a wider picture with `pivotX` at the margin keeps the tile where it is. Mirrored rooms should follow too, since the mirrored partner mirrors the pivot with the pixels.

The margin has to cover the largest reach, which is `t - inset` on either side. With 28 frames `t` runs from 1 to 6. Up to `t` = 3 the inset is 0 and the reach equals `t`. After that `size` falls by 2 per step, so `inset` grows by 1 per step and the reach stays at 3. Three pixels per side are therefore exactly enough, and the canvas becomes 22 wide. In frame 7 the tile then covers canvas columns 4 to 19, which are cell columns 1 to 16. In frame 18 a left chunk covers canvas columns 0 to 7 and a right chunk 14 to 21, all of them inside. The vertical room and the fall stay as they are, so chunks still leave through the bottom as intended.

The frames can no longer go through `atCell`, because that sets both pivots to 0. A test should pin down that the list still has 28 frames, that each is 22 by 24 with its pivot at (3, 0), and that frame 7 is opaque in canvas column 19. For frame 18 it should find INK in columns 0 and 21, at a row that the upper chunks cover. What remains to be checked is whether anything in the game assumes that these frames are exactly one cell wide.

@@ -206,15 +206,21 @@
     return img;
 }
 
+// Pixels the canvas reaches beyond the cell on the left and on the right. The tremble needs one.
+// A chunk reaches out by its drift less its inset, which grows to 3 and then stays there, because
+// from that point on the inset grows as fast as the drift.
+constexpr int kCrumbleSide = 3;
+
 // Frames 0-11 show the cracking tile and 12-27 the falling chunks. The canvas is 8 pixels taller
-// than the cell to give the chunks some room to fall.
+// than the cell to give the chunks some room to fall, and kCrumbleSide wider on both sides so that
+// nothing is cut off when it moves sideways. The pivot makes up for the left margin.
 std::vector<Frame> crumbleFrames() {
     // Only every third frame is shown; the tile cracks, trembles, then falls
     // apart in chunks that drop and thin out.
     std::vector<Frame> out;
     const Image whole = crumbleBlock();
     for (int i = 0; i < 28; ++i) {
-        Image img(kTile, kTile + 8);
+        Image img(kTile + 2 * kCrumbleSide, kTile + 8);
         const int step = i / 3;
         if (step <= 3) {
             Image b = whole;
@@ -225,7 +231,8 @@
                 b.line(x, 1, x + (c % 2 ? 2 : -2), 8 + c % 5, pal::UMBER);
             }
             // The tremble is a one pixel shift to the right in frames 7, 9 and 11.
-            img.blit(b, (step >= 2 && i % 2) ? 1 : 0, 0);
+            const int shift = (step >= 2 && i % 2) ? 1 : 0;
+            img.blit(b, kCrumbleSide + shift, 0);
         } else {
             // Four chunks falling apart, faster each frame.
             const int t = step - 3;
@@ -237,14 +244,15 @@
                 const int size = t > 3 ? std::max(2, 8 - (t - 3) * 2) : 8, inset = (8 - size) / 2;
                 Image chunk = whole.cropped(qx + inset, qy + inset, size, size);
                 chunk.rect(0, 0, size, size, pal::INK);
-                // The halves drift apart by t pixels while the fall grows with t squared, the
-                // lower pair being quicker. From t = 5 all four chunks land below the canvas, so
-                // the tile has disappeared.
+                // The halves drift apart by t pixels, into the side margins, while the fall grows
+                // with t squared, the lower pair being quicker. From t = 5 all four chunks land
+                // below the canvas, so the tile has disappeared.
                 const int dx = (q % 2 ? 1 : -1) * t, dy = t * t + (q / 2) * t;
-                img.blit(chunk, qx + inset + dx, qy + inset + dy);
+                img.blit(chunk, kCrumbleSide + qx + inset + dx, qy + inset + dy);
             }
         }
-        out.push_back(atCell(std::move(img)));
+        // The cell begins kCrumbleSide pixels into the image, so the pivot sits there.
+        out.push_back({std::move(img), kCrumbleSide, 0, {}});
     }
     return out;
 }
